When a sweep crashes, the report on stderr gives only the name last passed to setCurrentPress. It does not say which signal or uncaught exception ended the program. It also does not say what the sweep was doing, so a crash while an input is given bad text, or while the wheel turns over an input, is blamed on the last named press. Make the report also state the cause and the work in progress: the button being clicked (including a stop button clicked during another click), the wait for buttons to come back, the input receiving text, or the input under the wheel. Keep the existing first line, the findings and the exit behaviour as they are.

A crash ends the whole test program, so the few bytes that reportCrash writes to descriptor 2 may be all that is left to work from. Today those bytes are one fixed sentence, the contents of currentPress and a newline. That identifies a press at best, and it leaves out two things the process still knows when it dies: why it is ending, and what the sweep was doing.

The cause is lost in both handlers. onSignal receives sig, calls reportCrash() without passing it on, and uses it only to restore the default action and raise the signal again. The terminate handler likewise calls reportCrash() without asking whether an exception is current. A DriverComError that escapes a worker thread therefore gives the same report as a segmentation fault, although its what() text would often settle the question.

The missing activity matters because one press covers several kinds of work. press() clicks the button, may click a stop button from a zero-interval timer while that first click is still running, and then waits for the buttons to come back, perhaps clicking again during the wait. A crash in any of these gives the same line. Outside a press the report can mislead: neither the loop in giveBadText nor the wheel loop in wheelFindings names its own work, so a crash there is charged to whatever name was set last.

One option is to call setCurrentPress from inside these functions. I reject that because the name belongs to the callers, which compose it from the page, the trouble and the dialog answer. Overwriting it would lose that context, and it would also print extra lines when QV_SWEEP_TRACE is set. The activity needs its own place beside the press name.

I therefore keep a second static buffer, currentStep, and a small scoped class, Step, that writes to it. The constructor appends a description and the destructor cuts the buffer back to the length it had before. Scoping suits this code because click() catches exceptions and the wait in press() sits in a try block. A manual "clear the step" call would be skipped whenever an exception left the wait, whereas a destructor runs on that path too.

Appending is better than replacing because the work really nests. The stop timer fires inside the event loop of the run started by the first click, so both clicks are in progress at once and both are useful in a report. Nested event loops on the main thread unwind in stack order, so the inner Step always ends before the outer one and cutting back to the saved length is correct.

Take a press named "print page, btnPrint" whose stop button btnStop has a slot that dereferences a bad pointer. At present the report is "sweep: the program ended during the press: print page, btnPrint" and nothing more. With the new code that line is followed by "sweep: the step in progress: clicking btnPrint > clicking btnStop" and "sweep: the cause: SIGSEGV". The reader now knows that the fault lies in the stop path and not in starting the print.

As a second example, suppose a worker thread lets std::runtime_error("no link") escape while press() waits for the buttons. The present output again has only the press name. The new output gives the step as "waiting for the buttons to come back" and the cause as "uncaught exception: no link". If the step is empty, the report says "(none)", which tells the reader that the crash fell outside the tracked work.

The signal path must stay restricted to what a handler may do. All formatting happens when a Step is created, in ordinary code. The handler only measures existing characters and passes them to write(), as it does now. signalName is a switch over string literals and covers the five signals that installCrashReport registers. I avoid strsignal because it is not safe to call from a handler. The terminate handler is ordinary code, so there it is fine to rethrow the current exception to read its text, and a direct call of std::terminate, with no exception current, gets its own wording.

The buffer has 512 bytes, and snprintf is always given the space that remains. A long chain is cut at 511 bytes plus the terminator, and when the buffer is full a further Step adds nothing and its destructor still writes inside the array. The last byte never holds anything but zero, so even a crash on a worker thread that reads the buffer while the main thread writes it finds an end, although the text may then be incomplete.

Names need some care in giveBadText. The loop visits QLineEdit objects, and the line edit inside a spin box carries a name from Qt that tells a reader nothing, while the one inside an editable QComboBox carries none. For those two I report the parent's object name. The wheel loop already has inputName, which falls back to the class name. For buttons and text inputs I use objectName() alone, so an unnamed one leaves a gap after the verb; the verb and the press name still narrow it down.

What must not change is the ending of the process. The signal handler still restores SIG_DFL and raises the same signal. The terminate handler still resets SIGABRT before std::abort(), so that onSignal does not print a second report. The first line keeps its exact text, in case a test or a script matches it. Under AddressSanitizer the signals remain with the sanitizer's own handlers, and signalName goes inside the same preprocessor condition as onSignal so that no unused function is left in that build. The terminate report works in both builds.

The findings are unaffected: a Step only writes to its buffer, and the clicks, the waits and the order of the wheel notches stay as they are. giveBadText still counts the same inputs, which matters because sweep_support_test expects a count of 2 for its page.

Death tests are the natural way to pin this down. One should raise SIGSEGV in a slot and expect the old first line, the clicked button in the step and the signal's name, and it should be skipped in an AddressSanitizer build. Another should let an exception escape a std::thread and expect its text. A third should let a slot throw inside press(), then crash afterwards and expect the step "(none)", which proves that the scope is cut back after an exception. A slot connected to an input's value change could cover the wheel and the bad text in the same way.

@@ -37,6 +37,32 @@
 
 using emu::EmulatorControl;
 using Kind = testsupport::ScriptedDialogs::Kind;
+
+namespace {
+
+// What the sweep is doing, the outermost step first ("clicking btnPrint > clicking btnStop");
+// empty between steps. A fixed static buffer, so that the crash path reads it without allocating.
+char currentStep[512] = "";
+
+// Names a piece of the sweep's work for the crash report while the object lives. A step begun
+// inside another, e.g. from a nested event loop, is appended to it. Main thread only.
+class Step {
+public:
+    explicit Step(const QString& what) : length_(std::strlen(currentStep))
+    {
+        // Cut at the end of the buffer; a full buffer takes nothing more.
+        std::snprintf(currentStep + length_, sizeof currentStep - length_, "%s%s", length_ ? " > " : "",
+                      what.toUtf8().constData());
+    }
+    ~Step() { currentStep[length_] = '\0'; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const std::size_t length_; // of the steps round this one
+};
+
+} // namespace
 
 const std::vector<Trouble>& troubles()
 {
@@ -115,6 +141,10 @@
             if (v->validate(probe, pos) == QValidator::Invalid)
                 continue;
         }
+        // The line edit inside a spin box or an editable list goes by the name of that input.
+        const QWidget* parent = edit->parentWidget();
+        const bool inner = qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+        const Step step(QStringLiteral("giving text to %1").arg(inner ? parent->objectName() : edit->objectName()));
         edit->setText(text);
         ++changed;
     }
@@ -227,6 +257,7 @@
 // Clicks the button; an exception that leaves the slot becomes a finding.
 void click(QPushButton* b, QStringList& findings)
 {
+    const Step step(QStringLiteral("clicking %1").arg(b->objectName()));
     try {
         b->click();
     } catch (...) {
@@ -339,6 +370,7 @@
     };
     auto restored = [&] { return offAgain().isEmpty(); };
     try {
+        const Step step(QStringLiteral("waiting for the buttons to come back"));
         if (!processEventsUntil(restored, kWorkerRounds)) {
             // A worker: the button pressed again, or the stop button that came on with it.
             QSet<QPushButton*> stops;
@@ -478,6 +510,7 @@
             continue;
         }
         const QWidget* focusBefore = valueInputOf(QApplication::focusWidget());
+        const Step step(QStringLiteral("turning the wheel over %1").arg(inputName(input)));
         // 120 is one notch: two notches down, then two up.
         for (int delta : {-120, -120, 120, 120}) {
             testsupport::turnWheel(window, at, delta);
@@ -515,19 +548,64 @@
 // A fixed static buffer lets the crash path read the name without allocating.
 char currentPress[512] = "(no press yet)";
 
-void reportCrash()
-{
-    // Written with write() to descriptor 2 rather than stdio, which a signal handler cannot use.
-    const char head[] = "\nsweep: the program ended during the press: ";
-    (void)!::write(2, head, sizeof head - 1);
-    (void)!::write(2, currentPress, std::strlen(currentPress));
-    (void)!::write(2, "\n", 1);
+// Written with write() to descriptor 2 rather than stdio, which a signal handler cannot use.
+void writeText(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// The press last named, the step in progress and the cause, a line each.
+void reportCrash(const char* cause, const char* detail = "")
+{
+    writeText("\nsweep: the program ended during the press: ");
+    writeText(currentPress);
+    writeText("\nsweep: the step in progress: ");
+    writeText(currentStep[0] ? currentStep : "(none)");
+    writeText("\nsweep: the cause: ");
+    writeText(cause);
+    writeText(detail);
+    writeText("\n");
+}
+
+[[noreturn]] void onTerminate()
+{
+    // No exception is current when std::terminate was called outright, e.g. by the destructor of
+    // a thread nobody joined.
+    if (const std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            reportCrash("uncaught exception: ", x.what());
+        } catch (...) {
+            reportCrash("uncaught exception (not a std::exception)");
+        }
+    } else {
+        reportCrash("std::terminate without an exception");
+    }
+    // SIGABRT is reset first so that abort() does not run onSignal and print the report a
+    // second time.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Literals only: strsignal() is not safe in a signal handler.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    }
+    // Reached only for a signal that installCrashReport does not register.
+    return "another signal";
+}
+
 void onSignal(int sig)
 {
-    reportCrash();
+    reportCrash(signalName(sig));
     // Restoring the default action and raising again ends the process by the original signal after
     // the report.
     std::signal(sig, SIG_DFL);
@@ -542,13 +620,7 @@
     if (installed)
         return;
     installed = true;
-    std::set_terminate([] {
-        reportCrash();
-        // SIGABRT is reset first so that abort() does not run onSignal and print the report a
-        // second time.
-        std::signal(SIGABRT, SIG_DFL);
-        std::abort();
-    });
+    std::set_terminate(onTerminate);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer these signals are left to its own handlers.
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
